The time limit of `runWithInput` does not hold for a program's whole life. A program that closes both its outputs and runs on is waited for without any limit, and the rest of its input is dropped. Conversely, a program that ends but leaves another process holding its outputs keeps the caller waiting, possibly until the limit, and is then reported as timed out.

The run should last until the program itself ends or the limit passes, and input should be fed until then. Output already written at that moment belongs in the result, also after a kill; later output from processes left behind is not waited for.

The loop in `runWithInput` runs while `out.end(0)` or `err.end(0)` is still open. In other words, it treats end-of-file on both outputs as the end of the child. Usually the two moments nearly coincide, because a process that ends releases its descriptors. They are still separate events, and the code goes wrong when one happens without the other.

The first case is a child that closes its outputs and keeps running. Both reads return 0, both ends are closed, and the loop finishes. After it comes a `wait4` with options 0, which blocks until the child ends. The deadline is only tested inside the loop, so from then on nothing enforces it. The input is also closed right after the loop, even if `written` has not reached `input.size()`, so such a child gets truncated input.

The second case is the reverse. The child ends, but a process it started has inherited the write end of an output pipe. No end-of-file arrives, so the loop keeps polling until that other process lets go or the deadline passes. At the deadline `timedOut` becomes true and `SIGKILL` goes to a child that has already exited, which has no effect. The result then combines a timeout with a normal exit status, although the header says that reading goes on until the program ends.

Two commands show this with values. Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 10`, and a limit of 200 ms. Today the loop stops almost at once, `wait4` blocks for about ten seconds, and the result has `timedOut` false and `exitStatus` 0. With the new lines the loop goes on after both outputs close, the deadline test fires after about 200 ms, and the result has `timedOut` true, `signal` equal to `SIGKILL` and `exitStatus` -1.

The second command is `sleep 10 & echo ready` with a limit of 5 seconds. Today the background `sleep` holds the pipes, so the call takes the full 5 seconds and returns `timedOut` true next to `exitStatus` 0 and the output `ready`. With the new lines the call returns as soon as the shell has ended, with the same output and exit status, and `timedOut` stays false.

So the loop condition has to ask about the child itself. The simplest version would call `wait4` with `WNOHANG` every few milliseconds, in the way that a sleeping wait does. It would work, but in the ordinary case the outputs close just before the child can be reaped, and the caller would then often sleep out most of a round for nothing. There are benchmarks that time work through this function, so I do not want to add that delay to every run.

On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends. It fits the existing `poll` call as a fourth entry, so a single wait covers the pipes and the child. I call it through `syscall`, which does not depend on the C library having a wrapper for it. An old kernel or a restricted environment may refuse the call. The descriptor is then -1, which `poll` ignores just as it ignores a closed pipe end, and the rounds shrink from at most 1000 ms to at most 10 ms so that the end is still noticed soon. Both modes use the same loop.

I put the descriptor, the `wait4` call and its results into a small class, `RunningChild`. `hasEnded` reaps without waiting, and `killAndReap` is for the deadline. Both go through one function that retries on `EINTR`. Any other `wait4` error counts as ended, because there is no child left to wait for. The present code also stops waiting on such an error and evaluates a status of 0, so that outcome does not change.

Once the loop stops at the child's end, there may be unread bytes in the pipes. A child can write its last output and exit between two rounds, and leaving then would cut the result short. The remaining bytes therefore have to be read after reaping. Reading to end-of-file is not possible here, since that is the wait I want to avoid, and reading until the pipe is empty could go on indefinitely if a process left behind keeps writing. I ask for the pending byte count with `FIONREAD` once and read at most that many bytes. Everything the child wrote is in the pipe by then, so the count covers it.

The same step runs after a kill at the deadline. Today the loop breaks and whatever is still in the pipes is discarded. A timed-out run can therefore return more output than before, which is useful when someone wants to know how far a stuck program got. The other difference a caller can notice is that text written by a surviving process after the child's end is no longer collected. That follows from tying the run to the program that was started.

The loop has one more exit. When `poll` fails with something other than `EINTR`, the code breaks out and again ends up in the unlimited `wait4`. I make that case sleep for 10 ms and start another round. If the failure is temporary, the run continues normally. If it persists, the deadline still ends the child, so no path waits on a running child without a limit. The one blocking wait that remains comes directly after `SIGKILL`.

Feeding the input needs no change in its own block. Because the loop no longer depends on the outputs, input goes on being written after both have closed. A child that stops reading still produces a write error that closes the input, and a child that exits with input unsent ends the loop. The explicit close of the input after the loop was needed so that a child waiting for end-of-file could finish during the blocking wait. The child is already reaped at that point now, so the `Pipe` destructor is enough.

The order inside a round matters a little. `hasEnded` is asked before the deadline is tested, so a child that has already ended when a round begins is never reported as timed out, even if the limit has passed by then. A child that ends in the short interval between that check and the kill can still be marked as timed out with a normal exit status. That race exists today as well, and I accept it.

Tests should pin down both commands above: a limit that holds for a child with closed outputs, and a prompt return without `timedOut` for a child that leaves a `sleep` behind. A third test should have a child close both outputs, then read several megabytes of input and exit with a status that depends on the byte count. A fourth should print a line, sleep past the limit, and check that the line is in `output`. The existing run of `/bin/cat` on large input matters too, since it would lose its tail if the pending bytes were not read after the child ended.

@@ -1,5 +1,6 @@
 // A child with three pipes driven by poll(2): input is fed while output is drained, so
-// neither side can block the other however much they write.
+// neither side can block the other however much they write. The same poll watches for the end of
+// the child itself, so the time limit holds for its whole life, whatever happens to the pipes.
 #include "platform/ChildProcess.hpp"
 
 #include "platform/BrokenPipe.hpp"
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +59,61 @@
 
 private:
     int m_ends[2];
+};
+
+// One started child, watched until it ends and then reaped. The kernel makes a process descriptor
+// readable when its process ends, so poll can wait for that together with the pipes.
+class RunningChild {
+public:
+    // The kernel sets close-on-exec on the descriptor by itself.
+    explicit RunningChild(pid_t pid)
+        : m_pid(pid), m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)))
+    {
+    }
+    ~RunningChild()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    // Readable once the child has ended; -1 where the system refuses to give one.
+    int descriptor() const { return m_descriptor; }
+    // The longest wait, in milliseconds, before hasEnded should be asked again. Without a
+    // descriptor nothing wakes poll when the child ends, so the rounds must be short.
+    long long roundLimit() const { return m_descriptor >= 0 ? 1000 : 10; }
+    // Reaps the child if it has ended, and never waits for it. Not to be asked again after it
+    // returned true.
+    bool hasEnded() { return reap(WNOHANG); }
+    // Only for a child that hasEnded has not reported yet: its pid is still its own.
+    void killAndReap()
+    {
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    // Both are meaningful only after the child was reaped.
+    int status() const { return m_status; }
+    // ru_maxrss is in kilobytes on Linux.
+    long peakMemoryKiB() const { return m_usage.ru_maxrss; }
+
+private:
+    // Retries when interrupted; wait4 also fills the usage of the child.
+    // @return false while the child still runs. Any other error than an interruption means that
+    // there is no child left to wait for, which counts as ended.
+    bool reap(int options)
+    {
+        pid_t done = 0;
+        do {
+            done = ::wait4(m_pid, &m_status, options, &m_usage);
+        } while (done < 0 && errno == EINTR);
+        return done != 0;
+    }
+
+    pid_t m_pid;
+    int m_descriptor;
+    int m_status = 0;
+    rusage m_usage{};
 };
 
 // Example: with overrides {"LANG": "C", "HOME": nullopt}, every inherited LANG and HOME entry is
@@ -111,6 +169,45 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     return spawned;
+}
+
+// The most that one read takes from an output pipe.
+constexpr std::size_t readSize = 65536;
+
+// Appends up to limit bytes, and at most readSize, from an output pipe to text. Meant for a pipe
+// that is known to be ready, because the read waits otherwise. End-of-file or a real error closes
+// the pipe.
+// @return the number of bytes read, or 0 when the pipe was closed.
+std::size_t readOutput(Pipe& pipe, std::string& text, std::size_t limit)
+{
+    char buffer[readSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(pipe.end(0), buffer, std::min(limit, readSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        pipe.closeEnd(0);
+        return 0;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads what an output pipe holds at this moment and no more: a process that the child left
+// behind may keep the pipe open, or even keep writing, and must not hold up the caller.
+void drainOutput(Pipe& pipe, std::string& text)
+{
+    int pending = 0;
+    if (pipe.end(0) < 0 || ::ioctl(pipe.end(0), FIONREAD, &pending) != 0) {
+        return;
+    }
+    while (pending > 0) {
+        const std::size_t n = readOutput(pipe, text, static_cast<std::size_t>(pending));
+        if (n == 0) {
+            return;
+        }
+        pending -= static_cast<int>(n);
+    }
 }
 
 } // namespace
@@ -145,6 +242,7 @@
         run.startError = spawned;
         return run;
     }
+    RunningChild child(pid);
     ::fcntl(in.end(1), F_SETFL, O_NONBLOCK);
     if (input.empty()) {
         // Empty input gives the child end-of-file at once.
@@ -153,22 +251,30 @@
 
     std::size_t written = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    char buffer[65536];
-    // Runs until both output pipes reach end-of-file or fail, or until the time limit is hit.
-    while (out.end(0) >= 0 || err.end(0) >= 0) {
+    // Runs until the child has ended, or until the time limit is hit. The output pipes do not
+    // decide this: the child may close them and run on, or end while a process that it started
+    // still holds them open.
+    while (!child.hasEnded()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout the child is killed, and the wait below reaps it, so signal becomes SIGKILL.
+        // On timeout the child is killed and reaped here, so signal becomes SIGKILL.
         if (left.count() <= 0) {
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
+            child.killAndReap();
             break;
         }
         // poll ignores entries whose fd is negative, so a closed end simply stops being watched.
-        pollfd fds[3] = {{out.end(0), POLLIN, 0}, {err.end(0), POLLIN, 0}, {in.end(1), POLLOUT, 0}};
-        // Waits at most a second per round so the deadline is checked again; an EINTR just starts
+        // The same holds for a child without a descriptor.
+        pollfd fds[4] = {{out.end(0), POLLIN, 0},
+                         {err.end(0), POLLIN, 0},
+                         {in.end(1), POLLOUT, 0},
+                         {child.descriptor(), POLLIN, 0}};
+        // Waits at most one round limit so the deadline is checked again; an EINTR just starts
         // the next round.
-        if (::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) {
-            break;
+        const long long wait = std::min<long long>(left.count(), child.roundLimit());
+        if (::poll(fds, 4, static_cast<int>(wait)) < 0 && errno != EINTR) {
+            // Any other failure is tried again after a pause, so that the time limit still holds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
         }
         if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t n = ::write(in.end(1), input.data() + written, input.size() - written);
@@ -179,29 +285,19 @@
                 in.closeEnd(1); // done, or the child stopped reading
             }
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                // Reads up to 64 KiB per ready pipe per round; end-of-file or a real error closes
-                // that pipe.
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    (i == 0 ? run.output : run.errorOutput).append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    (i == 0 ? out : err).closeEnd(0);
-                }
-            }
-        }
-    }
-    // Closes the input if a timeout or a poll failure left it open; on other paths it is already
-    // closed and this does nothing.
-    in.closeEnd(1);
-    int status = 0;
-    rusage usage{};
-    // Retries when interrupted; wait4 also fills usage for the child.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // ru_maxrss is in kilobytes on Linux.
-    run.peakMemoryKiB = usage.ru_maxrss;
+        // One read per ready pipe per round, so neither output can starve the other.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            readOutput(out, run.output, readSize);
+        }
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            readOutput(err, run.errorOutput, readSize);
+        }
+    }
+    // The child is reaped by now, but what it wrote last may still be in the pipes.
+    drainOutput(out, run.output);
+    drainOutput(err, run.errorOutput);
+    run.peakMemoryKiB = child.peakMemoryKiB();
+    const int status = child.status();
     // Exactly one of exitStatus or signal is set when the child ended normally or by a signal.
     if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
